The shop accepts up to six offers, but its shelf only has room for four. With five or six, the last tiles land exactly on top of the third and fourth, so those packs are covered and the player cannot properly see or buy them. Every offer in a five- or six-offer shop should have its own place on the card, with its pack, name, card count and price readable and its buy button free to tap. Shops with up to four offers should look exactly as they do today, and offers should keep their shelf order.

The problem sits in the loop that places the tiles. The column comes from `i % 2`, which works for any index, but the row comes from `i / 2 == 0 ? 900.0f : 330.0f`. That expression only knows two rows: indexes 0 and 1 get 900, and every later index gets 330. Nothing in the loop notices when there are more than four offers.

The offer file may hold one to six offers, so five and six are legitimate content, not a mistake by whoever edits it. For index 4 the present lines give x = 255 and y = 330, which is precisely where index 2 already sits. Index 5 gets 705 and 330, the same as index 3. The tiles have the same size, so the cover is complete. The later tile is probably drawn on top and takes the taps, which would leave the third and fourth packs impossible to buy.

Adding a third value for y is not enough. Tiles are 540 high and the rows are 570 apart, so a third row would be centred at -240, below the bottom of the card. The two rows already use the space from 60 to 1170, and the caption sits just above that at 1235.

Making the card taller does not work either. `kCardSize` is 1400 high, and another 570 makes 1970, which is more than the 1920 units of the reference screen. Paging would fit the present tiles, but it needs page buttons, a current page and a decision about what hidden tiles do. For at most two extra offers that is a lot of machinery, and it hides packs that the player could otherwise see at once.

So the tiles have to become lower when there are more than four offers. The shelf's space is 1110 high. Three rows with the same gap of 30 leave 1050, which is 350 per tile. The centres are then 995, 615 and 235, a step of 380, and the three rows span 820 to 1170, 440 to 790 and 60 to 410. The top and bottom edges of the shelf stay where they are today.

The simplest way to get there would be to shrink the whole tile by 350/540, about 0.65. I don't like the result: the buy button of 300 by 100 would become roughly 194 by 65, the texts would shrink by the same factor, and the tile would be only about 272 wide in a column of 420. Keeping the width and rearranging the parts uses the room much better. The name goes along the top, the pack stands on the left and the buy button sits to its right.

That means nearly every position in `OfferTile` depends on which arrangement is in use. Scattering conditions through the function would make both arrangements hard to read, so I gather the measures into a `ShelfLayout` struct with two constants, `kTwoRowShelf` and `kThreeRowShelf`. `OfferTile` takes the layout as a parameter and contains no knowledge of the number of rows. Its parts, their names and the order in which they are created stay the same for both layouts.

The three-row numbers need checking against the tile of 420 by 350. The pack is 160 by 210 around {100, 150}, so it covers 20 to 180 across and 45 to 255 up. The buy button is 200 by 100 around {300, 150}, so it covers 200 to 400 across, which leaves 20 units to the pack and 20 to the tile's edge. The title box is 64 high around 305 and starts at 273, above the pack. On the button, the gem covers 24 to 68 and the price box 70 to 180, so they do not touch.

The two-row constant has to reproduce today's numbers exactly. Most of them are copied, but the band is worked out from the pack. Half of 230 by 300 is {115, 150}, the present centre, and its width is the pack's 230. The count label is centred at half of 230 by 70, which is {115, 35}, and its box is the band less 20 and 6, which is 210 by 64. All of these are exact in float, so nothing moves by a rounding error.

With six offers, index 4 now gets 995 - 380 * 2 = 235 with x still 255, while index 2 gets 615. With four offers, index 2 gets 900 - 570 = 330, as before. The choice depends on the number of offers alone: up to four use two rows, more use three. An odd number still leaves the right-hand place of the last row empty, just as three offers do today, and I see no reason to treat five differently.

The columns need no change, because both layouts keep tiles 420 wide, and the comment about margins of 45 and a gap of 30 remains true. The comment on the wrapper's face does need a small correction, since 230 by 300 is no longer the only pack size. The face itself follows `packSize`, so on the lower tiles it becomes 140 by 190 without further work.

`SpawnShop` keeps its signature, so the scene wiring that passes the active content and the shop test that passes its own content are not affected. `shop.offers` is still filled in index order. Only a shop with five or six offers looks different, and there all its tiles take the lower form, including the first four, so that the shelf reads as one set.

A test should build a shop with six offers and check that no two tile rectangles overlap and that each tile lies within the card. The same check with five offers covers the other affected count. A second case with four offers should pin the centres at 900 and 330 and the tile size at 420 by 540, so that the familiar shelf cannot drift. It is also worth checking on a screen that the longest count, "10 CARDS", fits the 140 units it has on the smaller band at size 26. By my estimate it does, but that depends on the font.

@@ -4,6 +4,9 @@
  * tile inside the panel. Each tile ends in a ShopBuyButton that carries the offer's terms, and the
  * manager keeps these in shelf order. The manager is created before the buttons because their
  * click handlers lead back to it, and the panel is hidden once its contents are built.
+ *
+ * The shelf has two layouts of the same height: up to four offers stand in two rows of tall tiles,
+ * five or six in three rows of lower ones.
  */
 #include "shop/shop_template.h"
 
@@ -28,45 +31,82 @@
 using engine::Vec2;
 
 const Vec2 kCardSize{960, 1400};
-// Canvas units, like the card size. The positions inside OfferTile are measured against this size,
-// so changing it means moving the tile's parts as well.
-const Vec2 kTileSize{420, 540};
+
+// The measures of a shelf and of the parts of its tiles, in canvas units like the card size. The
+// parts are placed from the bottom left of what they sit on, so changing a size means moving the
+// parts on it as well.
+struct ShelfLayout {
+  Vec2 tileSize;
+  // The centre of the top row on the card, and the distance from one row down to the next.
+  float topRow, rowStep;
+  Vec2 packCentre, packSize;
+  // On the pack: the band across its middle with the card count, and the gem above the band.
+  float bandHeight, countFont;
+  Vec2 packGemCentre;
+  float packGemSize;
+  Vec2 titleCentre;
+  Vec2 buyCentre, buySize;
+  // On the buy button: the gem and the price to its right.
+  Vec2 buyGemCentre;
+  float buyGemSize;
+  Vec2 priceCentre, priceSize;
+  float priceFont;
+};
+
+// Tall tiles for up to four offers: the pack on top, then the name, then the buy button.
+const ShelfLayout kTwoRowShelf = {
+    .tileSize = {420, 540}, .topRow = 900, .rowStep = 570, .packCentre = {210, 330},
+    .packSize = {230, 300}, .bandHeight = 70, .countFont = 40, .packGemCentre = {115, 245},
+    .packGemSize = 70, .titleCentre = {210, 135}, .buyCentre = {210, 60}, .buySize = {300, 100},
+    .buyGemCentre = {70, 55}, .buyGemSize = 54, .priceCentre = {180, 55}, .priceSize = {180, 80},
+    .priceFont = 48};
+// Lower tiles for five or six offers: the name on top, then the pack with the buy button beside it.
+const ShelfLayout kThreeRowShelf = {
+    .tileSize = {420, 350}, .topRow = 995, .rowStep = 380, .packCentre = {100, 150},
+    .packSize = {160, 210}, .bandHeight = 50, .countFont = 26, .packGemCentre = {80, 172},
+    .packGemSize = 48, .titleCentre = {210, 305}, .buyCentre = {300, 150}, .buySize = {200, 100},
+    .buyGemCentre = {46, 55}, .buyGemSize = 44, .priceCentre = {125, 55}, .priceSize = {110, 80},
+    .priceFont = 42};
 
 // A pack on the shelf: its wrapper in the offer's colour, its name, its card count and the buy
 // button with the gem price.
 ShopBuyButton& OfferTile(engine::World& world, engine::Transform& card, const ShopOffer& offer,
-                         Vec2 centre) {
-  engine::GameObject& tile = PlaceElement(world, offer.name, card, centre, kTileSize);
-  AddImage(tile, meta_panel::kRow, canvas_pieces::Rounded(kTileSize, 36));
+                         const ShelfLayout& shelf, Vec2 centre) {
+  engine::GameObject& tile = PlaceElement(world, offer.name, card, centre, shelf.tileSize);
+  AddImage(tile, meta_panel::kRow, canvas_pieces::Rounded(shelf.tileSize, 36));
   engine::Transform& t = tile.transform();
-  const Vec2 packSize{230, 300};
-  engine::GameObject& pack = PlaceElement(world, offer.name + " Wrapper", t, {210, 330}, packSize);
+  const Vec2 packSize = shelf.packSize;
+  engine::GameObject& pack =
+      PlaceElement(world, offer.name + " Wrapper", t, shelf.packCentre, packSize);
   AddImage(pack, canvas_pieces::Darker(offer.colour), canvas_pieces::Rounded(packSize, 26));
-  // The face is inset by 10 on each side and leaves the darker wrapper visible as a rim: 230x300
-  // becomes 210x280, which is the size its rounded shape is made for below.
+  // The face is inset by 10 on each side and leaves the darker wrapper visible as a rim: a pack of
+  // 230x300 gets a face of 210x280, which is the size its rounded shape is made for below.
   engine::GameObject& face =
       StretchElement(world, offer.name + " Wrapper Face", pack.transform(), 10);
   AddImage(face, offer.colour, canvas_pieces::Rounded(packSize - Vec2{20, 20}, 20)).raycastTarget =
       false;
+  const Vec2 bandSize{packSize.x, shelf.bandHeight};
   engine::GameObject& band =
-      PlaceElement(world, offer.name + " Band", pack.transform(), {115, 150}, {230, 70});
+      PlaceElement(world, offer.name + " Band", pack.transform(), packSize * 0.5f, bandSize);
   AddImage(band, Color::FromRgb(0xffffff, 0.85f)).raycastTarget = false;
   // One card reads "1 CARD"; other counts take the plural, such as "3 CARDS".
   meta_panel::Label(
-      world, offer.name + " Count", band.transform(), {115, 35}, {210, 64},
-      std::to_string(offer.cardsInPack) + (offer.cardsInPack == 1 ? " CARD" : " CARDS"), 40,
-      canvas_pieces::kOutline);
-  GemIcon(world, pack.transform(), {115, 245}, 70);
-  meta_panel::Label(world, offer.name + " Title", t, {210, 135}, {400, 64}, offer.name, 44,
+      world, offer.name + " Count", band.transform(), bandSize * 0.5f, bandSize - Vec2{20, 6},
+      std::to_string(offer.cardsInPack) + (offer.cardsInPack == 1 ? " CARD" : " CARDS"),
+      shelf.countFont, canvas_pieces::kOutline);
+  GemIcon(world, pack.transform(), shelf.packGemCentre, shelf.packGemSize);
+  meta_panel::Label(world, offer.name + " Title", t, shelf.titleCentre, {400, 64}, offer.name, 44,
                     meta_panel::kTitle);
   // The button's own label is left empty because the gem and the price are placed on it as
   // separate elements.
-  engine::Button& buy = canvas_pieces::LippedButton(world, offer.name + " Buy Button", t, {210, 60},
-                                                    {300, 100}, meta_panel::kGreen, "", 48);
+  engine::Button& buy =
+      canvas_pieces::LippedButton(world, offer.name + " Buy Button", t, shelf.buyCentre,
+                                  shelf.buySize, meta_panel::kGreen, "", 48);
   meta_panel::GreyWhenDisabled(buy);
-  GemIcon(world, buy.transform(), {70, 55}, 54);
-  engine::Text& price = meta_panel::Label(world, offer.name + " Price", buy.transform(), {180, 55},
-                                          {180, 80}, std::to_string(offer.packPrice), 48);
+  GemIcon(world, buy.transform(), shelf.buyGemCentre, shelf.buyGemSize);
+  engine::Text& price =
+      meta_panel::Label(world, offer.name + " Price", buy.transform(), shelf.priceCentre,
+                        shelf.priceSize, std::to_string(offer.packPrice), shelf.priceFont);
   // The component sits on the tile, not on the buy button. It takes its terms from the same offer
   // as the printed count and price, so both must change together.
   auto& button = tile.AddComponent<ShopBuyButton>();
@@ -111,12 +151,14 @@
   engine::Transform& card = panel.card->transform();
   meta_panel::Label(world, "Shop Caption", card, {480, 1235}, {860, 60},
                     "Spend your gems on card packs", 40);
+  // Two columns of two rows hold four offers; the lower tiles make room for a third row.
+  const ShelfLayout& shelf = content.offers.size() <= 4 ? kTwoRowShelf : kThreeRowShelf;
   for (std::size_t i = 0; i < content.offers.size(); ++i) {
     // Even indexes go left and odd ones right. With tiles 420 wide on a card of 960, the columns
     // span 45 to 465 and 495 to 915, leaving margins of 45 and a gap of 30.
     const float x = i % 2 == 0 ? 255.0f : 705.0f;
-    const float y = i / 2 == 0 ? 900.0f : 330.0f;
-    shop.offers.emplace_back(OfferTile(world, card, content.offers[i], {x, y}));
+    const float y = shelf.topRow - shelf.rowStep * static_cast<float>(i / 2);
+    shop.offers.emplace_back(OfferTile(world, card, content.offers[i], shelf, {x, y}));
   }
   shop.shopPanel = *panel.root;
   panel.root->SetActive(false);
